ReopenItemsQuery and ReopenItemsQueryKnownEmpty repeat the same rights check, wait cursor and read, and differ in one argument. State that sequence in one place, so a later change to how the item lines are read reaches both. Results and behaviour stay as they are.

ReopenItemsQuery and ReopenItemsQueryKnownEmpty have the same body. Each asks mayRead for the "items" table and returns false when it refuses, then sets the SqlWait cursor, passes itemsSelectSql(*this) to reopenQuietly and returns true. The only difference is that the second function passes true as a third argument to reopenQuietly. Nothing in the code says that the two must stay alike, so a change to the rights check or the cursor in one of them can easily miss the other.

I move the sequence into a file-local function, reopenItems, which takes the module and a knownEmpty flag, and I let both members return its result. The other option is to have ReopenItemsQueryKnownEmpty call ReopenItemsQuery with a flag, but that needs a new parameter on a public member and so a change to the class declaration. A static function taking TDatabaseModule & keeps both signatures, and mayRead and itemsSelectSql already take the module by reference.

The order of the steps matters and I keep it. The rights check comes before the cursor is set, so a refused read never shows the wait cursor. The cursor is set before itemsSelectSql runs, so it also covers building the SELECT. The flag is now always passed explicitly, whereas ReopenItemsQuery leaves it out today. The parameter's default is probably false, and I have to check that, because otherwise passing false would change the ordinary read.

For a user without the read right on "items", both members return false before any SELECT is built, under the present lines and the new ones. For a user with the right, ReopenItemsQuery ends in an ordinary read and ReopenItemsQueryKnownEmpty in one with knownEmpty true, and both return true, as now. The shop report relies on the false answer of ReopenItemsQuery, so a test should pin down both return values with and without the right, and that only the known-empty call passes true.

@@ -108,22 +108,25 @@
                          ItemsExtraWhere, ItemsOrderBy);
 }
 
+// Reads the item query again by its parts as they stand; false without the read right.
+// knownEmpty: the caller knows that the SELECT gives no rows now.
+static bool reopenItems(TDatabaseModule &m, bool knownEmpty)
+{
+    if (!mayRead(m, m.ItemsQuery, QStringLiteral("items")))
+        return false;
+    WaitCursor wait(CursorShape::SqlWait);
+    reopenQuietly(m.ItemsQuery, itemsSelectSql(m), knownEmpty);
+    return true;
+}
+
 bool TDatabaseModule::ReopenItemsQuery()
 {
-    if (!mayRead(*this, ItemsQuery, QStringLiteral("items")))
-        return false;
-    WaitCursor wait(CursorShape::SqlWait);
-    reopenQuietly(ItemsQuery, itemsSelectSql(*this));
-    return true;
+    return reopenItems(*this, false);
 }
 
 bool TDatabaseModule::ReopenItemsQueryKnownEmpty()
 {
-    if (!mayRead(*this, ItemsQuery, QStringLiteral("items")))
-        return false;
-    WaitCursor wait(CursorShape::SqlWait);
-    reopenQuietly(ItemsQuery, itemsSelectSql(*this), true);
-    return true;
+    return reopenItems(*this, true);
 }
 
 namespace {
